The CPU readings that bracket the ten measured seconds of the game window benchmark are costly and coarse. Each one opens and parses a /proc stat file through streams, part of that work is charged to the game itself, and the result moves only in whole clock ticks. An idle game or X server uses little CPU, so small improvements get lost. Make the readings cheap and much finer, keeping the counter names and their unit. If a CPU reading fails during the run, report a benchmark error instead of letting an exception escape.

The benchmark lets the game run for one second to settle, reads the CPU time of the game and of the X server, runs ten more seconds, and reads both again. All four readings go through processCpuSeconds, which builds a path, opens an ifstream, copies the line into an istringstream and extracts fields one by one up to field 16. The two that matter are converted with std::stod. That is a lot of allocation and formatting to obtain two integers that the kernel already keeps.

Where this work happens matters more than how long it takes. gameBefore is read first, and then the whole of the server's reading, including std::to_string, the file open and the parse, runs inside the game process. That CPU time falls after gameBefore, so it counts towards game_cpu_pct. The parsing that follows the game's own first reading is charged the same way. The measuring code is therefore part of what it measures, although its share of ten seconds is small.

The larger loss is resolution. The stat fields count clock ticks, and the function divides them by sysconf(_SC_CLK_TCK), which is normally 100 on Linux. One tick is then 10 ms, or 0.1 percent of one core over ten seconds. User and system time are separate fields, so rounding probably hits each of them. For a process that mostly sleeps, a step of that size can hide the difference between two versions of the frame loop.

Take a game whose CPU time grows from 0.1738 s to 0.4087 s during exactly ten seconds. If the stat fields add up to 17 ticks before and 40 ticks after, the present lines compute 0.40 minus 0.17 and report 2.3 percent. The process CPU clock gives the two original values, so the new lines report 2.349 percent.

The X server shows the problem more sharply. Suppose it spends 4 ms in the window, going from 0.0512 s to 0.0552 s, and its fields add up to 5 ticks both times. The present lines then report 0.0 percent, and the same 4 ms placed across a tick boundary would come out as 0.1 percent. With the CPU clock, both cases give 0.04 percent.

POSIX offers this directly. CLOCK_PROCESS_CPUTIME_ID is the calling process's CPU clock, and clock_getcpuclockid turns another process's pid into a clock that clock_gettime accepts. Both cover user plus system time over all threads of the process, which is the quantity the two stat fields add up to. A reading becomes one clock_gettime call, with no file, no stream and no string. Keeping the stat file and parsing it with a fixed buffer would also cut the cost, but the tick resolution would remain, so it solves only the smaller half. getrusage would serve for the game, but it cannot be asked about an arbitrary running process such as the server.

The server's clock needs looking up only once, so I do that in main, where the pid is known, and keep the clock instead of the pid. XvfbServer::pid returns a plain int, which clock_getcpuclockid takes. The global becomes a std::optional<clockid_t>, and the guard at the top of runGame tests whether it holds a value. The "no Xvfb" message stays. It now also covers a failed lookup, which on Linux means that no process with that pid exists, so the text still fits.

I take the game clock, the server clock and the wall clock together in sampleCpu, always in that order. The present code reads the wall clock last at the start and first at the end, so both CPU spans are slightly longer than the wall time they are divided by. With a fixed order, the three spans are shifted against each other by nearly the same amount at both ends and have practically the same length. The conversion to seconds happens after both clock_gettime calls.

Failure needs a decision, because clock_gettime reports it through its return value. Today a missing stat file leaves line empty, rfind returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range out of the benchmark. sampleCpu returns an empty optional instead, and the loop calls SkipWithError and breaks. Breaking rather than returning matters, because endGame and closeScreen follow the loop and still have to run. In practice Xlib probably ends the process first when its server dies, so this path should be rare.

For people who compare results, the counter names and the percent-of-one-core unit stay as they are. The values gain digits, and a figure that used to sit on a multiple of roughly 0.1 may move slightly in either direction. That is the intended difference, and I say in the header comment that the counters come from the CPU clocks.

An exact percentage depends on the machine, so no test should pin one down. What is worth checking is that both counters are present and not negative with an Xvfb available, that the benchmarks still report "no Xvfb" without one, and that game_cpu_pct roughly agrees with a tool that reads the stat file over the same span.

@@ -2,17 +2,16 @@
 // for ten seconds: the CPU the game process and the X server spend, once with
 // a puzzle on screen and once solved, with the win picture showing.
 //
-// Counters: game_cpu_pct and xserver_cpu_pct, in percent of one core.
+// Counters: game_cpu_pct and xserver_cpu_pct, in percent of one core, from the
+// CPU clocks of the two processes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <optional>
 
 #include "game/game_state.hpp"
 #include "gfx/screen.hpp"
@@ -22,27 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t xserver = -1;
+// The CPU clock of the private Xvfb; empty when there is none.
+std::optional<clockid_t> xserverClock;
 
-// User plus system time of a process, in seconds, from /proc/<pid>/stat.
-double processCpuSeconds(const std::string& pid) {
-    std::ifstream file("/proc/" + pid + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index == 14 || index == 15) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+// User plus system time of both processes, in seconds, and the wall clock.
+struct CpuSample {
+    double game = 0;
+    double xserver = 0;
+    Clock::time_point wall;
+};
+
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Reads the three clocks, always in the same order, so that the spans between
+// two samples have the same length. The game pays for the reading, hence plain
+// clock calls and no /proc files. Empty when a CPU clock cannot be read.
+std::optional<CpuSample> sampleCpu() {
+    timespec gameTime{};
+    timespec serverTime{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &gameTime) != 0) return std::nullopt;
+    if (clock_gettime(*xserverClock, &serverTime) != 0) return std::nullopt;
+    return CpuSample{toSeconds(gameTime), toSeconds(serverTime), Clock::now()};
 }
 
 // Runs the game in the run folder for `seconds` after a second of settling,
 // solved or not, and reports both processes' CPU share.
 void runGame(benchmark::State& state, bool solved) {
-    if (xserver < 0) {
+    if (!xserverClock) {
         state.SkipWithError("no Xvfb");
         return;
     }
@@ -59,14 +66,16 @@
     };
     for (auto _ : state) {
         runFor(std::chrono::seconds(1));
-        const double gameBefore = processCpuSeconds("self");
-        const double serverBefore = processCpuSeconds(std::to_string(xserver));
-        const Clock::time_point started = Clock::now();
+        const std::optional<CpuSample> before = sampleCpu();
         runFor(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        state.counters["game_cpu_pct"] = (processCpuSeconds("self") - gameBefore) / wall * 100.0;
-        state.counters["xserver_cpu_pct"] =
-            (processCpuSeconds(std::to_string(xserver)) - serverBefore) / wall * 100.0;
+        const std::optional<CpuSample> after = sampleCpu();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the CPU clocks");
+            break;
+        }
+        const double wall = std::chrono::duration<double>(after->wall - before->wall).count();
+        state.counters["game_cpu_pct"] = (after->game - before->game) / wall * 100.0;
+        state.counters["xserver_cpu_pct"] = (after->xserver - before->xserver) / wall * 100.0;
         state.counters["solved"] = game.winPicture.solved;
     }
     game::endGame(game);
@@ -90,7 +99,8 @@
     const lettermoor::testing::XvfbServer server;
     if (server.running()) {
         setenv("DISPLAY", server.name().c_str(), 1);
-        xserver = server.pid();
+        clockid_t serverClock{};
+        if (clock_getcpuclockid(server.pid(), &serverClock) == 0) xserverClock = serverClock;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
